The rule for which attachment a slot shows is written out twice in the skeleton player: once when the slots go back to their setup state, and once when an animation's attachment keys are applied. Both copies look in the current skin first and fall back to the default skin, but they handle an empty name differently, so a change to one can easily miss the other. Please state the skin fallback once and make the choice of the keyed name easier to read. This is a pure cleanup: every slot must show the same attachment as before.

ResetSlots and ApplyPose both have to turn a slot and an attachment name into an Attachment pointer, and each spells out the rule itself. In ResetSlots, an empty setup name is skipped with continue, so the slot keeps the null written by assign. Otherwise the code asks skin_ if one is set, and then the default skin. ApplyPose does the same lookup inside an if that tests both a null pointer and an empty string. The outcomes agree today, but nothing ties the two copies together.

The code in ApplyPose is also harder to read than it needs to be. It first searches for a key pointer, then builds a pointer to a std::string through a nested conditional, where null means hidden, and then treats an empty string as hidden too. That gives two representations of "show nothing" within a few lines. The reader has to check that both end in a null attachment.

I separate the two questions. FindAttachment answers what a name means for a slot in a given skin: an empty name gives null, the skin's own attachment wins, and the default skin is the fallback. SampleAttachment answers which name a timeline gives at a time, and it sits next to Sample because it does the same job for attachment keys. Both are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would need a header change for no real gain.

SampleAttachment starts from the setup name and overwrites it for each key whose time is at or before t. A key without a name yields an empty view, which FindAttachment already maps to null, so one representation of "hidden" is enough. I considered std::upper_bound, as Sample uses, but that would only match the current result if the keys are sorted. The present loop takes the last qualifying key in list order, and keeping that loop avoids relying on an assumption this cleanup does not need.

Take a slot with the setup attachment "ball" and a single key at time 0.2 that has no name. At time 0.1 the present code finds no key, takes the address of the setup name and looks up "ball". The new code leaves shown at "ball" and does the same lookup. At time 0.2 the comparison k.time <= time_ holds, so the present code gets a null name pointer and stores a null attachment. The new code gets an empty view, and FindAttachment returns null before it touches either skin.

The skin fallback gives the same result as well. If the current skin has no "ball" for the slot, skin_->Find returns null and both versions go on to the default skin. If skin_ is null, both go there directly. The early return for an empty name matters for more than brevity: the present code never reaches defaultSkin() for an empty name, and the new code keeps that order.

In ResetSlots the loop now assigns every element of slotAttachments_, including null for slots without a setup attachment. Filling the vector with null beforehand therefore serves no purpose, and resize is enough, just as it already is for slotColors_. Pointers left from an earlier pose are overwritten before the function returns. The comment above ResetSlots mentions the null given by assign, so it has to change too. The views passed around refer to strings inside the skeleton data, which data_ holds during the call, so nothing dangles.

The existing tests already check that SlotAttachment("grip") gives "ball" from the default skin when the Red skin lacks it, and that the slot can be hidden. Those expectations should hold unchanged. A useful extra test would pin the boundaries of an attachment timeline: the setup attachment just before the first key, the key's own choice exactly at its time, and null for a key without a name. Running the same times with and without a skin would cover both uses of the shared lookup.

@@ -26,6 +26,15 @@
     // Columns: the scaled, rotated x and y axes, then the translation.
     return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0.0f), glm::vec3(-s * scale.y, c * scale.y, 0.0f),
                      glm::vec3(position, 1.0f));
+}
+
+// The attachment a slot shows for a name: the skin's own, or else the one in the default skin. An
+// empty name shows nothing and gives null. The parser has made sure that the default skin holds the
+// setup names, so for those the fallback finds an attachment. The skin may be null.
+const Attachment* FindAttachment(const SkeletonData& data, const SkinData* skin, int slot, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const Attachment* own = skin ? skin->Find(slot, name) : nullptr;
+    return own ? own : data.defaultSkin()->Find(slot, name);
 }
 
 // The value of a timeline at time t; fallback when it has no keys.
@@ -45,6 +54,15 @@
     return a.value + (b.value - a.value) * f;
 }
 
+// The attachment name a timeline gives at time t. Stepped: the last key at or before t decides, and
+// before the first key the setup name holds. Empty when the key hides the slot.
+std::string_view SampleAttachment(const std::vector<AttachmentKey>& keys, float t, std::string_view setup) {
+    std::string_view shown = setup;
+    for (const AttachmentKey& k : keys)
+        if (k.time <= t) shown = k.name ? std::string_view(*k.name) : std::string_view();
+    return shown;
+}
+
 }  // namespace
 
 // Clears whatever points into the old data, which may be freed once this player lets go of it. The
@@ -116,20 +134,14 @@
     ApplyPose();
 }
 
-// Needs data_ to be set; the callers check that. Slots without a setup attachment keep the null
-// given by assign.
+// Needs data_ to be set; the callers check that. Slots without a setup attachment get null.
 void SkeletonPlayer::ResetSlots() {
     const auto& slots = data_->slots();
-    slotAttachments_.assign(slots.size(), nullptr);
+    slotAttachments_.resize(slots.size());
     slotColors_.resize(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slotColors_[i] = slots[i].color;
-        if (slots[i].attachment.empty()) continue;
-        const int slot = static_cast<int>(i);
-        const Attachment* a = skin_ ? skin_->Find(slot, slots[i].attachment) : nullptr;
-        // The parser has made sure that the default skin holds this name, so the fallback finds an
-        // attachment.
-        slotAttachments_[i] = a ? a : data_->defaultSkin()->Find(slot, slots[i].attachment);
+        slotAttachments_[i] = FindAttachment(*data_, skin_, static_cast<int>(i), slots[i].attachment);
     }
 }
 
@@ -208,19 +220,8 @@
             slotColors_[slot] = {c.r, c.g, c.b, c.a};
         }
         if (!t.attachment.empty()) {
-            // Stepped: the last key at or before now; before the first key the setup attachment shows.
-            const AttachmentKey* key = nullptr;
-            for (const AttachmentKey& k : t.attachment)
-                if (k.time <= time_) key = &k;
-            // Three cases: a key with a name shows that attachment, a key without one hides the
-            // slot, and no key yet falls back to the setup name.
-            const std::string* name = key ? (key->name ? &*key->name : nullptr) : &data_->slots()[slot].attachment;
-            const Attachment* a = nullptr;
-            if (name && !name->empty()) {
-                a = skin_ ? skin_->Find(t.slot, *name) : nullptr;
-                if (!a) a = data_->defaultSkin()->Find(t.slot, *name);
-            }
-            slotAttachments_[slot] = a;
+            const std::string_view name = SampleAttachment(t.attachment, time_, data_->slots()[slot].attachment);
+            slotAttachments_[slot] = FindAttachment(*data_, skin_, t.slot, name);
         }
     }
 }
